A balloon shown for a widget near the bottom of the screen is badly placed. When there is no room below, it flips up but covers the widget it describes. When the widget touches the screen's bottom edge, the balloon can land wholly off the screen, or on the monitor beneath. The balloon should appear on the screen that holds most of the widget, and sit above the widget when it does not fit below. Any balloon that fits on neither side should rest on the bottom of the available area, and a flipped one should not reach past that area.

For placing the balloon, present uses only globalPos and treats it as the whole target. For a balloon with an anchor, showBalloon computes that point as half the anchor's width across and its full height down, which is the first row under the widget. That point is a good top-left corner while there is room below. It is a poor basis for the two other decisions made from it, namely which screen to use and where to go when the room runs out.

The flip is the first fault. When rect.bottom() exceeds area.bottom(), the code calls moveBottom(globalPos.y() - 1). For a bare point this puts the balloon just above the point. For an anchor, globalPos.y() - 1 is the anchor's own last row, so the balloon is laid over the widget. Take an available area with rows 0 to 1039, an anchor 100 wide and 30 high at (600, 1000), and a balloon of 200 by 60. The point is (650, 1030), the bottom would be 1089, and the flip gives rows 970 to 1029, which covers the right half of the anchor completely.

The second fault is in the screen lookup. QGuiApplication::screenAt(globalPos) returns null for a point outside every screen, and then all the fitting is skipped. On a single 1920 by 1080 screen with no reserved strip, an anchor on rows 1050 to 1079 yields a point at y = 1080, one row past the last. The balloon is then moved to row 1080 as it stands and cannot be seen. With a second monitor directly beneath, the same point belongs to that monitor, so the balloon opens there and not beside its widget.

Both faults come from not knowing the anchor's extent, so I want present to work from a rectangle: the anchor in global coordinates, or a single pixel at globalPos when there is no anchor. Passing a rectangle in place of the point would change the signature of present, which the class declaration fixes. That is unnecessary, because the balloon already has an m_anchor member that present can read. Two small functions local to this file are enough, one for the rectangle and one for the screen. Shifting the point inside showBalloon would not do, since it would also move balloons that fit below perfectly well.

For the screen I choose the one whose geometry shares the largest area with the target. Asking screenAt for the anchor's centre would be shorter, but it still returns null when a window is dragged so far out that only a part of the widget remains visible. If no screen overlaps the target, I fall back to screenAt(globalPos), so an anchor lying just above the top edge still gets the screen its point is on. A widget of zero size is widened to one pixel, because an empty rectangle would overlap nothing.

The vertical rule then reads naturally. If the balloon does not fit below, its bottom goes to target.top() - 1, limited to area.bottom() so that a target inside a reserved strip does not pull the balloon into that strip. If it would then start above area.top(), it rests on area.bottom() instead. This matters for an anchor as tall as the screen, where going above would push the balloon to the far end of the widget. The existing correction of the left and top edges still runs last, so a balloon larger than the area keeps its top-left corner inside.

In the first example the new bottom is 999, so the balloon takes rows 940 to 999 and leaves the anchor clear. In the second, the overlap is 100 by 30, or 3000 pixels, so the screen is found and the balloon takes rows 990 to 1049. A bare point with room above it inside the available area gets the same place as now, because its target's top is globalPos.y(). A point balloon with room on neither side does change: it now rests on the bottom edge, where before it was pushed to the top.

The smiley picker shows its tips through the anchor overload, and there a balloon lying over the smiley probably also takes the mouse away from it. A test should place an anchor flush with the bottom of the screen and check that the balloon's geometry lies within availableGeometry() and does not intersect the anchor's global rectangle. A second case should use an anchor as tall as the screen, and a third a bare point near the bottom edge. The window system may adjust positions itself, so such checks probably belong on a platform that honours move exactly.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one balloon on show, recorded in the file-level QPointer shown. Both showBalloon
  * overloads create a balloon and hand it to present, which closes the previous one, records the
- * new one, fits it onto the screen and starts its timer. The timer, a click or hideBalloon closes
- * it, and WA_DeleteOnClose then deletes it.
+ * new one, fits it onto the screen, clear of its anchor where there is room, and starts its timer.
+ * The timer, a click or hideBalloon closes it, and WA_DeleteOnClose then deletes it.
  */
 #include "zballoontip.h"
 
@@ -18,6 +18,33 @@
 
 // A QPointer, so a balloon deleted by its own close or with its anchor reads as null here.
 QPointer<ZBalloonTip> shown;
+
+// What the balloon should leave uncovered: the anchor in global coordinates, or the pixel at
+// globalPos when there is no anchor. Never empty, so that it can overlap a screen.
+QRect targetRect(const QWidget *anchor, const QPoint &globalPos)
+{
+    if (!anchor)
+        return QRect(globalPos, QSize(1, 1));
+    return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size().expandedTo(QSize(1, 1)));
+}
+
+// The screen that holds most of the target. Without any overlap it is the screen globalPos is on,
+// which may be none.
+QScreen *screenFor(const QRect &target, const QPoint &globalPos)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(target);
+        const int commonArea = common.width() * common.height();
+        if (commonArea > bestArea) {
+            best = screen;
+            bestArea = commonArea;
+        }
+    }
+    return best ? best : QGuiApplication::screenAt(globalPos);
+}
 
 } // namespace
 
@@ -65,14 +92,20 @@
     // The final size is needed before the position can be worked out.
     balloon->adjustSize();
 
-    // Keep the whole bubble on the screen the point is on.
+    // Keep the whole bubble on the screen the anchor, or the bare point, is on.
+    const QRect target = targetRect(balloon->m_anchor.data(), globalPos);
     QRect rect(globalPos, balloon->size());
-    if (QScreen *screen = QGuiApplication::screenAt(globalPos)) {
+    if (QScreen *screen = screenFor(target, globalPos)) {
         const QRect area = screen->availableGeometry();
         if (rect.right() > area.right())
             rect.moveRight(area.right());
-        if (rect.bottom() > area.bottom())
-            rect.moveBottom(globalPos.y() - 1);
+        if (rect.bottom() > area.bottom()) {
+            // No room below: go above the target, or rest on the bottom edge when there is no
+            // room above either.
+            const int above = qMin(target.top() - 1, area.bottom());
+            const bool fitsAbove = above - rect.height() + 1 >= area.top();
+            rect.moveBottom(fitsAbove ? above : area.bottom());
+        }
         // The left and top edges are pushed back inside last, so they win when the bubble is
         // larger than the area.
         rect.moveLeft(qMax(rect.left(), area.left()));
@@ -88,6 +121,7 @@
 {
     if (!anchor)
         return;
+    // The row just under the anchor; it is off the screen when the anchor touches the bottom edge.
     const QPoint pos = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
     present(new ZBalloonTip(anchor, title, text), pos, msecs);
 }
